Reading an item goes over the same children several times. An RSS item's children are walked once for its fields and again for its enclosures. An Atom entry's are walked for its fields, for its link and for its enclosures. The comment on the field lookup nevertheless says that an item is read by looking at each of its children once. On feeds with many items, that repeated walking and name comparison is wasted work. Please make one walk over an item's own children enough for RSS items and Atom entries alike. The resulting channel record must stay exactly as it is today, including which link is chosen and the order of enclosures.

Filling one RSS item takes two separate walks today. `ReadRssItem` asks `Children` for nine named fields, then calls `Enclosures`, which starts again at the first child. `ReadAtomEntry` takes three, because it also calls `AtomLink` between those two. Each walk checks the kind of a child, strips the feed's prefix from its name and compares the result with some names. The comment above `Children` claims that each child of an item is looked at once, which is true of that function alone and not of reading an item.

The early exit in `Children` hardly helps items. Its loop stops when `missing` reaches zero, but `ReadRssItem` asks for both `category` and `dc:subject`, and for both `pubdate` and `dc:date`. `ReadAtomEntry` asks for five different date elements. A normal item carries only some of these, so the first walk almost always runs to the last child. Since that walk sees every child anyway, it can collect the link and the enclosures as well.

Take an RSS item whose children are `title`, `link`, `guid`, `pubDate`, `description` and `enclosure`. `Children` looks at all six, because `category` and others stay missing, and `Enclosures` looks at the same six again, which makes twelve visits. With a single walk there are six. The title, link, guid, date, description and the one enclosure come out the same.

An Atom entry gains more. Suppose it holds `id`, `title`, a `link` with `rel="alternate"`, a `link` with `rel="enclosure"`, `updated` and `summary`. Today the field walk visits six children, `AtomLink` stops after the third because it has found its alternate link, and `Enclosures` visits six, fifteen in all. The new walk visits six. `entry.Link` is still the `href` of the alternate link, and the other link still becomes the enclosure.

I replace `Enclosures` with `ItemParts`, which takes the item and the list of field names and returns the fields, the link choice and the kept enclosures together. Its inner `scan` keeps the present enclosure tests in their present order. It also calls a visitor for each element child, with the local name already computed. For the item itself, the visitor enters fields and offers links. For a `media:group` the visitor does nothing, because only enclosures are wanted from a group.

That distinction matters for correctness. A `title` inside a `media:group` is not the item's title today, since `Children` only looks at direct children. If the same visitor ran on groups, an item without its own `title` would suddenly take the group's. Passing an empty visitor keeps group children out of both the fields and the link choice.

The order of enclosures must survive too. Today groups are gathered while the item is scanned and are read afterwards, so an item that holds a group with `a.mp4` followed by an `enclosure` for `b.mp3` gives `b.mp3` first and `a.mp4` second. `ItemParts` keeps that delay, and the loop over `groups` still rereads `groups.size()` on each step, so a group nested in another is read as before.

The rule for choosing an Atom link needs care, because `AtomLink` cannot go away. It is declared for the rest of the program, and the feed's own link is needed apart from any entry. Copying its rule into the new walk would leave two versions that could drift. I therefore move the rule into a small class, `TLinkChoice`, which is offered the `link` children in document order and answers with the address. `AtomLink` becomes a loop that feeds it, and `ItemParts` feeds the same class.

`TLinkChoice` keeps the present rule exactly. The first link whose `rel` is absent or equal to `alternate` wins, and otherwise the first link of all is taken. The address is the `href` when that attribute exists, even if it is empty, and the element's text when it does not. With no link at all the address is empty. For an entry with only a `rel="enclosure"` link to `a.mp3` and then a `rel="self"` link to `s.xml`, both the present code and the new code give `a.mp3` as the entry's link.

`Offer` returns at once when a link has been chosen, because the single walk goes on past the chosen link, while `AtomLink` stops there. `Settled` lets `AtomLink` keep that early stop, which is useful when its element is a whole feed with many entries after its links. RSS items have their links offered too, although `ReadRssItem` ignores the result and keeps using the first `link` field. That costs at most a look for a `rel` attribute and, when there is one, a comparison, which is too little to justify a second variant of the walk.

The field matching also appears in two walks now, so I put it into `EnterFirst`, shared by `Children` and `ItemParts`. It keeps the condition that a slot is filled only while it is empty, so the first child of each name still wins and a second `category` changes nothing. It returns whether it filled a slot, which is what `Children` needs to count down `missing`. `Children` itself stays, because reading the channel's own fields does not want enclosures and can stop early.

I considered the name index through `NodeByName`, but the existing comment rejects an index per item on grounds of cost, and an index would not give enclosures in document order anyway. Another way would be to have `Children` return every element child in a list for the later steps to go through. That would replace walking the tree by walking a vector, with an allocation for each item, so it saves less. I also keep the prefetch of a child four places ahead in the new walk, since this is now the first time those children are touched.

One internal order does change. Enclosure addresses and types are now decoded into the channel's store before the item's title and description, where today they come last. Nothing in the record depends on where a text lies in the store, because every field is a view of its own kept text, and kept texts do not move. Dates are still parsed from the raw element text, and descriptions still prefer `content:encoded` or `content` when those hold anything.

Since the record must not change, tests should compare results rather than count visits. The useful cases are an Atom entry whose enclosure link precedes its alternate link, an entry with neither an alternate nor a `rel`-less link, a link without `href`, and an item whose group contains a `title` and stands before a plain `enclosure`. A feed written with a prefix such as `atom:` belongs there as well, because both walks depend on the stripped name. Reading the whole document and reading items during the parse should go on giving equal records, and both probably reach these same two item readers.

@@ -16,6 +16,61 @@
 #include <vector>
 
 namespace {
+
+// The link of an Atom element, chosen while its "link" children are offered
+// in document order: the first whose "rel" is "alternate" or absent, else
+// the first of all.
+class TLinkChoice {
+public:
+    void Offer(const TVexXMLNode& link) {
+        if (FChosen)
+            return;
+        if (!FFirst)
+            FFirst = &link;
+        const TVexXMLParameter* rel = link.Attribute("rel");
+        if (!rel || rel->Value() == "alternate")
+            FChosen = &link;
+    }
+
+    // True when no later link can change the choice.
+    bool Settled() const { return FChosen != nullptr; }
+
+    // The link's href, or its text when it has none; "" without a link.
+    // Not decoded.
+    std::string_view Address() const {
+        const TVexXMLNode* link = FChosen ? FChosen : FFirst;
+        if (!link)
+            return {};
+        const TVexXMLParameter* href = link->Attribute("href");
+        return href ? href->Value() : link->Text();
+    }
+
+private:
+    const TVexXMLNode* FFirst = nullptr;
+    const TVexXMLNode* FChosen = nullptr;
+};
+
+// Enters the child, whose local name is `name`, in `found` at the place of
+// that name in `names`. False when the name is not among them or an earlier
+// child has its place.
+template <std::size_t N>
+bool EnterFirst(std::array<const TVexXMLNode*, N>& found, const std::array<std::string_view, N>& names,
+                const TVexXMLNode& child, std::string_view name) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (!found[k] && name.size() == names[k].size() && SameNameKey(name, names[k])) {
+            found[k] = &child;
+            return true;
+        }
+    return false;
+}
+
+// What one pass over an item's children finds (TReader::ItemParts).
+template <std::size_t N>
+struct TItemParts {
+    std::array<const TVexXMLNode*, N> Fields{};
+    TLinkChoice Link;
+    std::span<const TEnclosure> Enclosures;
+};
 
 // One read of a document into a channel record. The declared encoding
 // comes first: every later text is decoded with it, so which conversion
@@ -60,10 +115,10 @@
     }
 
     // The first element child of each of the names, found in one pass over
-    // the children (what NodeByName gives for each, without an index): an
-    // item is read by looking at each of its children once, and a channel
-    // with many items costs no index. Names without a colon are the feed's
-    // own, written with its prefix or without.
+    // the children that ends when none is missing (what NodeByName gives
+    // for each, without an index). The fields of an item come from
+    // ItemParts instead. Names without a colon are the feed's own, written
+    // with its prefix or without.
     template <std::size_t N>
     std::array<const TVexXMLNode*, N> Children(const TVexXMLNode& parent,
                                                const std::array<std::string_view, N>& names) const {
@@ -78,12 +133,8 @@
             if (child->Kind() != nkElement)
                 continue;
             const std::string_view name = Local(child->Name());
-            for (std::size_t k = 0; k < N; ++k)
-                if (!found[k] && name.size() == names[k].size() && SameNameKey(name, names[k])) {
-                    found[k] = child;
-                    --missing;
-                    break;
-                }
+            if (EnterFirst(found, names, *child, name))
+                --missing;
         }
         return found;
     }
@@ -134,17 +185,27 @@
         return title && !IsCut(title);
     }
 
-    // The enclosures among the item's children (and in a Media RSS group),
-    // kept with the channel's texts.
-    std::span<const TEnclosure> Enclosures(const TVexXMLNode& item) {
+    // All that an item is read from, found by looking at each of its
+    // children once, so that a channel with many items costs neither an
+    // index nor a second pass: the first element child of each of the names
+    // (as Children gives them), the link that AtomLink chooses, and the
+    // enclosures, those in a Media RSS group after the item's own. The
+    // enclosures are kept with the channel's texts.
+    template <std::size_t N>
+    TItemParts<N> ItemParts(const TVexXMLNode& item, const std::array<std::string_view, N>& names) {
+        TItemParts<N> parts;
         FEnclosures.clear();
         std::vector<const TVexXMLNode*> groups;
-        const auto scan = [this, &groups](const TVexXMLNode& parent) {
-            for (int i = 0; i < parent.Count(); ++i) {
+        const auto scan = [this, &groups](const TVexXMLNode& parent, const auto& visit) {
+            const int n = parent.Count();
+            for (int i = 0; i < n; ++i) {
+                if (i + kAhead < n)
+                    __builtin_prefetch(parent.Items(i + kAhead));
                 const TVexXMLNode& child = *parent.Items(i);
                 if (child.Kind() != nkElement)
                     continue;
                 const std::string_view name = Local(child.Name());
+                visit(child, name);
                 if (SameNameKey(name, "enclosure"))
                     AddEnclosure(child, "url", "length");
                 else if (SameNameKey(name, "media:content"))
@@ -155,10 +216,16 @@
                     AddEnclosure(child, "href", "length");
             }
         };
-        scan(item);
+        scan(item, [&parts, &names](const TVexXMLNode& child, std::string_view name) {
+            EnterFirst(parts.Fields, names, child, name);
+            if (SameNameKey(name, "link"))
+                parts.Link.Offer(child);
+        });
+        // A group gives enclosures only, no fields and no link.
         for (std::size_t i = 0; i < groups.size(); ++i)
-            scan(*groups[i]);
-        return FChannel.Texts.KeepArray(std::span<const TEnclosure>(FEnclosures));
+            scan(*groups[i], [](const TVexXMLNode&, std::string_view) {});
+        parts.Enclosures = FChannel.Texts.KeepArray(std::span<const TEnclosure>(FEnclosures));
+        return parts;
     }
 
 private:
@@ -280,7 +347,8 @@
     static constexpr std::array<std::string_view, 9> kFields = {
         "category", "dc:subject", "title",   "description",    "link",
         "guid",     "pubdate",    "dc:date", "content:encoded"};
-    const auto f = reader.Children(item, kFields);
+    const auto parts = reader.ItemParts(item, kFields);
+    const auto& f = parts.Fields;
     entry.Category = reader.Content(f[0] ? f[0] : f[1]);
     entry.Title = reader.Content(f[2]);
     // The full text, where the feed gives it, before the summary.
@@ -289,7 +357,7 @@
     entry.Guid = reader.Content(f[5]);
     const TVexXMLNode* date = f[6] ? f[6] : f[7];
     entry.Date = RssDate(date ? date->Text() : std::string_view());
-    entry.Enclosures = reader.Enclosures(item);
+    entry.Enclosures = parts.Enclosures;
 }
 
 // How Atom dates are read: a short date without a year falls in the year
@@ -303,17 +371,18 @@
     // Atom 0.3's dates (modified, issued, created) after 1.0's.
     static constexpr std::array<std::string_view, 9> kFields = {
         "title", "summary", "content", "id", "updated", "published", "modified", "issued", "created"};
-    const auto f = reader.Children(node, kFields);
+    const auto parts = reader.ItemParts(node, kFields);
+    const auto& f = parts.Fields;
     entry.Title = reader.Content(f[0]);
     // The full text, where the feed gives it, before the summary.
     entry.Description = reader.Content(HasContent(f[2]) ? f[2] : f[1] ? f[1] : f[2], true);
-    entry.Link = reader.Decode(AtomLink(node, reader.Prefix()), false);
+    entry.Link = reader.Decode(parts.Link.Address(), false);
     entry.Guid = reader.Content(f[3]);
     const TVexXMLNode* date = nullptr;
     for (std::size_t k = 4; k < f.size() && !date; ++k)
         date = f[k];
     entry.Date = AtomDate(date ? date->Text() : std::string_view(), dates.Format, dates.CurrentYear);
-    entry.Enclosures = reader.Enclosures(node);
+    entry.Enclosures = parts.Enclosures;
 }
 
 // The channel's fields and the items still in the document, after any read
@@ -410,27 +479,16 @@
 }
 
 std::string_view AtomLink(const TVexXMLNode& element, std::string_view prefix) {
-    TVexXMLNode* first = nullptr;
-    TVexXMLNode* chosen = nullptr;
-    for (int i = 0; i < element.Count() && !chosen; ++i) {
-        TVexXMLNode* child = element.Items(i);
-        std::string_view name = child->Name();
+    TLinkChoice link;
+    for (int i = 0; i < element.Count() && !link.Settled(); ++i) {
+        const TVexXMLNode& child = *element.Items(i);
+        std::string_view name = child.Name();
         if (!prefix.empty() && name.starts_with(prefix))
             name.remove_prefix(prefix.size());
-        if (child->Kind() != nkElement || !SameNameKey(name, "link"))
-            continue;
-        if (!first)
-            first = child;
-        const TVexXMLParameter* rel = child->Attribute("rel");
-        if (!rel || rel->Value() == "alternate")
-            chosen = child;
-    }
-    if (!chosen)
-        chosen = first;
-    if (!chosen)
-        return {};
-    const TVexXMLParameter* href = chosen->Attribute("href");
-    return href ? std::string_view(href->Value()) : chosen->Text();
+        if (child.Kind() == nkElement && SameNameKey(name, "link"))
+            link.Offer(child);
+    }
+    return link.Address();
 }
 
 void ReadChannelRss(TVexBaseXmlNode& document, TRSS& channel) {
